On targets where `long` has 32 bits, such as the ESP32, two kinds of slot configuration number are lost without any message. The delay parameter of a logic condition, for example `D2000`, is ignored, so the condition keeps a delay of 0. Every `cvN=value` line of the CV file is skipped as unreadable, so the CV file has no effect.

Both should be read on those targets exactly as they already are where `long` has 64 bits, including values up to 4294967295. Negative and oversized numbers must still count as absent, and results on 64-bit hosts must not change.

The two failing places share one cause. The `D` parameter calls `fileio_read_number` with an upper limit of `UINT32_MAX`, and `scan_uint` calls it with `UINT_MAX`. That helper takes both limits as `long` and returns its result through a `long`. With a 64-bit `long` this is harmless. With a 32-bit `long` neither limit can be represented, and the conversion yields -1.

After that conversion the helper checks whether the value lies between 0 and -1, and no number does. The call therefore returns false for every input, not just for large ones. Since the parsers deliberately treat false as "the number is absent", nothing is logged and the failure looks like a file that never contained the number.

Take the token `D2000`. With a 32-bit `long`, `strtol` correctly returns 2000, but 2000 is greater than -1, so the helper reports failure and `r->delay_ms` is not assigned. The condition then runs with no delay. With the new reader the limit is a `uint32_t` holding 4294967295, the value 2000 passes, and `r->delay_ms` becomes 2000.

Take the line `cv7=3`. `parseCVFile` reads from the third character, so `scan_uint` sees `7=3`. With a 32-bit `long` the very first number is refused, the condition with `continue` is taken, and the line is dropped. This happens for any CV number and any value. With the new reader `cv` is 7 and `value` is 3, and the line goes on to the `CV_COUNT` check as intended.

The shared helper is the obvious candidate for a fix, since widening its parameters to `long long` would cure both callers. However, it lives in the private header used by the other file_io sources, and its output pointer is a `long *`, so every call that passes the address of a `long` would have to follow. A local reader keeps the correction with the parsers that need it. I call it `read_unsigned`.

Using `strtoul` would also cover the 32-bit range, but it accepts a minus sign and wraps the value, which is precisely what this code is written to avoid. `strtoll` parses into at least 64 bits on every platform, so a negative number stays negative and can be refused by a plain comparison. The limit is a `uint32_t` and is converted to `long long` in that comparison without loss.

The new reader keeps the rules of the old one. It accepts leading blanks and a sign, reports the position after the digits when asked, and returns false for missing digits, overflow or a value outside the range. It writes the output only on success. That matters in `scan_uint`, which can now pass its own output pointer straight through and no longer needs an intermediate `long` and a cast.

The 16-bit limits are not broken, because 65535 fits in a 32-bit `long`. I still move the function code and the `E`, `K`, `R`, `V` and `S` parameters to the same reader. They are unsigned fields too, and in the logic switch they sit right beside the delay. If the neighbouring cases used two different readers, someone copying a line for a wider field could easily bring the mistake back. Their accepted range and their casts to `uint16_t` stay as they are.

The `L` parameter is different, and I leave it alone. Its limits are `INT32_MIN` and `INT32_MAX`, which a 32-bit `long` represents exactly, and anything larger makes `strtol` report `ERANGE`, which the helper already checks. It also needs negative values, so an unsigned reader would be wrong there. The variable `v` therefore stays for the signed reads, and a separate `uint32_t` serves the unsigned ones.

The boundaries need care. `D4294967295` must be accepted and give the full 32-bit value, while `D4294967296` must count as absent and leave `delay_ms` unchanged. `D-5` is also absent. A number too long even for `long long` sets `ERANGE` and is refused. In `scan_uint` the explicit test for a minus sign remains, so a CV number written as `-0` is still rejected although its value would lie in range.

Some details follow from the change of type. `scan_uint` now delivers a `uint32_t`, so `cv` and `value` in `parseCVFile` become `uint32_t` as well. Its comment speaks of values an `unsigned int` holds, and I restate that as 32 bits, which is the same range on the platforms concerned. `UINT_MAX` is then no longer needed, and `limits.h` goes with it, because the fixed-width limits come from the standard integer header. The introductory comment at the top should also say why `long` is avoided here, since the reason is hard to see on a 64-bit development machine.

Tests should pin the ordinary cases `D2000` and `cv7=3` as well as the boundaries 4294967295 and 4294967296 and a negative number, through `parseLogicLine` and `parseCVFile`. On a 64-bit host all of these already give the right result, so there they only guard against a regression. To demonstrate the fix itself, the same cases have to run in a build with a 32-bit `long`, either on the target or in a 32-bit host build. Whether the current test setup offers such a build still has to be checked.

@@ -3,8 +3,10 @@
 // Every parser reads lines with fgets into a fixed buffer (a longer line is read as several
 // lines) and checks each field itself instead of trusting sscanf with numbers that may overflow:
 // a number that does not fit its field counts as absent.
+//
+// Where a number may need all 32 bits of an unsigned value it is not read through `long`, which
+// has only 32 bits, one of them the sign, on the ESP32: see read_unsigned.
 #include <ctype.h>
-#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,25 @@
     FILE *f = (path != nullptr && has_target) ? fopen(path, "r") : nullptr;
     if (f == nullptr) ESP_LOGE(TAG, "Could not open file %s", path != nullptr ? path : "(null)");
     return f;
+}
+
+// ---------------------------------------------------------------- unsigned numbers
+
+// Reads a decimal number for an unsigned field of up to 32 bits by the rules of
+// fileio_read_number: leading blanks and a sign are accepted, and a number that overflows or
+// lies outside [0, hi] counts as absent, in which case *out keeps its value.
+// The limit and the number never pass through `long`: where that type has 32 bits, UINT32_MAX
+// given as a `long` limit turns into -1 and every number would be refused.
+// *end (if given) receives the first character after the digits, or `s` when none were read.
+static bool read_unsigned(const char *s, uint32_t hi, uint32_t *out, const char **end) {
+    char *stop = nullptr;
+    errno = 0;
+    long long v = strtoll(s, &stop, 10);
+    bool range_error = errno == ERANGE;
+    if (end != nullptr) *end = stop;
+    if (stop == s || range_error || v < 0 || v > hi) return false;
+    *out = (uint32_t)v;
+    return true;
 }
 
 // ---------------------------------------------------------------- functions file
@@ -93,8 +114,8 @@
         entry = 0x1000;
     }
     // A code that does not fit 16 bits (or is negative) adds nothing rather than a wrapped value.
-    long value;
-    if (fileio_read_number(code, 0, UINT16_MAX, &value, nullptr)) entry |= (uint16_t)value;
+    uint32_t value;
+    if (read_unsigned(code, UINT16_MAX, &value, nullptr)) entry |= (uint16_t)value;
     locomotive->functions[number] = entry;
 }
 
@@ -177,7 +198,8 @@
         return;
     }
     const char *num = token + 1;
-    long v;
+    long v;      // signed values and ids
+    uint32_t u;  // values of unsigned fields
     switch (token[0]) {
         case 'L':
             if (fileio_read_number(num, INT32_MIN, INT32_MAX, &v, nullptr)) {
@@ -191,16 +213,16 @@
             }
             break;
         case 'D':
-            if (fileio_read_number(num, 0, UINT32_MAX, &v, nullptr)) r->delay_ms = (uint32_t)v;
+            if (read_unsigned(num, UINT32_MAX, &u, nullptr)) r->delay_ms = u;
             break;
         case 'E':
         case 'K':
-            if (fileio_read_number(num, 0, UINT16_MAX, &v, nullptr)) r->param2 = (uint16_t)v;
+            if (read_unsigned(num, UINT16_MAX, &u, nullptr)) r->param2 = (uint16_t)u;
             break;
         case 'R':
         case 'V':
         case 'S':
-            if (fileio_read_number(num, 0, UINT16_MAX, &v, nullptr)) r->param = (uint16_t)v;
+            if (read_unsigned(num, UINT16_MAX, &u, nullptr)) r->param = (uint16_t)u;
             break;
         case 'F':
         case 'I':
@@ -345,17 +367,16 @@
 
 // ---------------------------------------------------------------- CV file
 
-// "%u" as the C scanner reads it, limited to values an unsigned int holds: a negative or
+// "%u" as the C scanner reads it, limited to values that 32 bits hold: a negative or
 // overflowing number does not fit and makes the line unreadable.
-static bool scan_uint(const char **s, unsigned long *value) {
+static bool scan_uint(const char **s, uint32_t *value) {
     const char *p = *s;
     while (is_blank(*p))
         p++;
+    // Any minus sign is refused here, "-0" included, which read_unsigned would accept.
     if (*p == '-') return false;
     const char *end = nullptr;
-    long v;
-    if (!fileio_read_number(p, 0, UINT_MAX, &v, &end)) return false;
-    *value = (unsigned long)v;
+    if (!read_unsigned(p, UINT32_MAX, value, &end)) return false;
     *s = end;
     return true;
 }
@@ -369,7 +390,7 @@
         // The line is expected to start with "cv"; the numbers are read from its third character.
         if (strstr(line, "cv") == nullptr) continue;
         const char *s = line + 2;
-        unsigned long cv, value;
+        uint32_t cv, value;
         if (!scan_uint(&s, &cv) || *s++ != '=' || !scan_uint(&s, &value)) continue;
         if (cv >= CV_COUNT) continue;
         // A CV holds one byte: the value's low 8 bits are stored (cv7=300 stores 44) and the
